The served test for projects of over 100 fibres can pass when the program misbehaves. It stops looking as soon as two group projects exist, so a surplus one made a moment later goes unseen. It does not notice group projects made before the create question is answered. It accepts the opened group on the arrow alone, and it carries on after a refused key or an unreadable screen. The test should pin down when the group projects appear, that exactly the expected ones exist, and that the first is really open, and it should stop at the first broken step.

The test drives the front panel through the setup of a 101-fibre project and then looks at two things: the project files in the NewProject folder and one screen picture. Both looks are weaker than the comment above the test. That comment says OK makes one group project per 96 fibres that fibres 1 to 101 touch, so there should be exactly two files, and they should come from the OK and not from anything earlier.

The main gap is in AwaitGroupProjects. Its loop runs while names.size() is below count, so it returns on the first listing that holds two names. The caller then compares that set with NewProject_1_96.MPJ and NewProject_97_192.MPJ. The comparison is exact, but the set is a snapshot from the earliest moment at which it could be right, so it says little about a file that arrives afterwards.

Suppose the program wrongly makes a third file, NewProject_193_288.MPJ, 300 ms after the second one. With the present loop the poll that finds the first two ends the wait, the set has two names, and the check passes. With the new loop two names are not enough: the listing must also stay the same for kGroupProjectsQuiet, which is one second in the plain build. The third name changes the listing, the quiet period starts again, and the returned set has three names, so EXPECT_EQ fails and prints them.

I considered simply sleeping once after the count is reached and listing again. That would catch the same third file, but it would give a slow series of files only one chance. Restarting the quiet period at each change follows the program's own pace, and kGroupProjectsWait still bounds the whole wait. If that limit comes first, the function returns the last listing it read, as it does today, so too few files still show up as a failed comparison. The quiet period is multiplied by kSanitizerSlowdown like the two wait limits here, because the server is slower under AddressSanitizer.

The second gap is when the files appear. Today ESC and the final ENTER sit in one key list, so nothing looks at the folder between the question and its answer. I split the list after ESC, wait one quiet period, and expect an empty set before ENTER goes out. The keys and their order stay the same; only a pause comes between the last two. For this I need a listing without a wait, so GroupProjects takes over the directory walk and AwaitGroupProjects calls it. A folder that does not exist yet gives an empty set, because the iterator is built with an error code.

The third gap is the end of the test. It waits for NextGroupArrowShown, which compares two pixels, and calls the group project open. The support header for the project screen says that the panel's File Name value appears once a project is open, and that this entry is made after the grid is drawn. The arrow may therefore be there before the project is ready. I wait for a picture that satisfies both NextGroupArrowShown and ProjectEntryShown, and then check each with its own message, so that a failure says which half is missing. A small lambda is enough, since this condition has one use.

After the group is open I list the folder once more and compare it with made. Opening a project should not create another group project, and this costs a single directory walk. I compare with made and not with the literal names again, so that a wrong first listing is reported once, by its own check.

The test also carries on when a step has already failed. Press uses ASSERT_EQ inside a helper, and a fatal gtest assertion there only returns from the helper. If the first F1 is refused today, the test records the failure and then still waits for a project screen that cannot come. Wrapping each Press call in ASSERT_NO_FATAL_FAILURE ends the test at that key. Making Press return a bool would also work, but every caller would then need its own check and message, while the key's name is already in the assertion inside Press.

The screen has a similar problem. AwaitScreenPicture returns the last picture read when its time runs out, and that picture is not whole if a reply failed. ProjectEntryShown and NextGroupArrowShown then index the pixels without a check. With an empty pixel vector, the arrow's point at 655, 100 is index 80655 of nothing, which is undefined behaviour and perhaps a crash of the test program. Asserting IsWhole() first turns that into an ordinary failure. This is needed for both project and opened, because each is passed to those functions directly after the wait.

The price is time: a passing run waits about two seconds longer in the plain build, one before the OK and one after the second file, and eight times that under AddressSanitizer. I accept that for a test that already allows 30 seconds for the files. No existing check is dropped: the arrow is still required to be absent before the setup and present afterwards, and the two expected file names are unchanged. The comment above the test needs to say that leaving the setup only asks, that no other group project is made, and that the panel shows the current fibre's trace file.

@@ -23,6 +23,8 @@
 constexpr int kProjectScreenSettleS = 10 * serve_test::kSanitizerSlowdown;
 constexpr auto kGroupProjectsWait = std::chrono::seconds(30 * serve_test::kSanitizerSlowdown);
 constexpr auto kGroupProjectsPoll = std::chrono::milliseconds(100);
+// The group folder unchanged for this long: no further project is coming.
+constexpr auto kGroupProjectsQuiet = std::chrono::seconds(1 * serve_test::kSanitizerSlowdown);
 // Inside the arrow right of the fibre grid, drawn while the open project
 // is a fibre group's, and a point of the background beside it.
 constexpr int32_t kNextGroupArrowX = 655;
@@ -42,21 +44,35 @@
             ASSERT_EQ(client_->Query(std::string("KEYC ") + key), "") << key;
         }
     }
-    // The project files in the project's group folder once `count` are
-    // there (or those there when the wait ended).
-    std::set<std::string> AwaitGroupProjects(size_t count) const
+    // The project files in the project's group folder now (none without the
+    // folder).
+    std::set<std::string> GroupProjects() const
     {
         const std::filesystem::path folder = Data() + "/MPJ/NewProject";
         std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            if (entry.path().extension() == ".MPJ") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The group projects once at least `count` are there and the folder has
+    // stayed unchanged for the quiet time (or those there when the wait
+    // ended): one made too many is seen as well.
+    std::set<std::string> AwaitGroupProjects(size_t count) const
+    {
         const auto end = std::chrono::steady_clock::now() + kGroupProjectsWait;
-        while (names.size() < count && std::chrono::steady_clock::now() < end) {
+        std::set<std::string> names = GroupProjects();
+        auto unchangedSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end &&
+               (names.size() < count || std::chrono::steady_clock::now() - unchangedSince < kGroupProjectsQuiet)) {
             std::this_thread::sleep_for(kGroupProjectsPoll);
-            names.clear();
-            std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-                if (entry.path().extension() == ".MPJ") {
-                    names.insert(entry.path().filename().string());
-                }
+            std::set<std::string> listed = GroupProjects();
+            if (listed != names) {
+                names.swap(listed);
+                unchangedSince = std::chrono::steady_clock::now();
             }
         }
         return names;
@@ -65,28 +81,39 @@
 
 // A new project (F2 of the top menu), its SETUP: Num of Units left at 8
 // cores, "Enable to create over 100 fibers" ticked and Num Of Fibers
-// stepped to 101; leaving the setup asks to create the project, and OK
-// makes one group project per 96 fibres that fibres 1 to 101 touch. The
-// first of them is opened: the grid shows the arrow to the next group.
+// stepped to 101; leaving the setup only asks to create the project, and OK
+// makes one group project per 96 fibres that fibres 1 to 101 touch, and no
+// other. The first of them is opened: the grid shows the arrow to the next
+// group and the panel the current fibre's trace file.
 TEST_F(ServeProjectGroupsTest, GroupsOfEightCoreUnitsHoldNinetySixFibresAndTheFirstOpens)
 {
     ASSERT_EQ(Run("MENU:FUNC TOP").second, kNoError);
-    Press({"F1", "F2"});
+    ASSERT_NO_FATAL_FAILURE(Press({"F1", "F2"}));
     const ScreenPicture project =
         remote_test::AwaitScreenPicture(*client_, kProjectScreenSettleS, ProjectEntryShown);
+    ASSERT_TRUE(project.IsWhole()) << "the new project's screen could not be read";
     ASSERT_TRUE(ProjectEntryShown(project)) << "the new project's first fibre";
     ASSERT_FALSE(NextGroupArrowShown(project));
 
-    Press({"SETUP", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "UP", "UP", "ENTER", "UP", "ENTER", "UP",
-           "ENTER", "ESC", "ENTER"});
+    ASSERT_NO_FATAL_FAILURE(Press({"SETUP", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "UP", "UP", "ENTER",
+                                   "UP", "ENTER", "UP", "ENTER", "ESC"}));
+    std::this_thread::sleep_for(kGroupProjectsQuiet);
+    EXPECT_EQ(GroupProjects(), std::set<std::string>()) << "made before the question was answered";
+
+    ASSERT_NO_FATAL_FAILURE(Press({"ENTER"}));
     const std::set<std::string> made = AwaitGroupProjects(2);
     EXPECT_EQ(made, (std::set<std::string>{"NewProject_1_96.MPJ", "NewProject_97_192.MPJ"}));
 
-    Press({"ESC"});
+    ASSERT_NO_FATAL_FAILURE(Press({"ESC"}));
     const ScreenPicture opened =
-        remote_test::AwaitScreenPicture(*client_, kProjectScreenSettleS, NextGroupArrowShown);
+        remote_test::AwaitScreenPicture(*client_, kProjectScreenSettleS, [](const ScreenPicture& picture) {
+            return NextGroupArrowShown(picture) && ProjectEntryShown(picture);
+        });
     opened.SaveForALook("project-groups-opened");
+    ASSERT_TRUE(opened.IsWhole()) << "the group project's screen could not be read";
     EXPECT_TRUE(NextGroupArrowShown(opened)) << "the first group project open, its next group beside it";
+    EXPECT_TRUE(ProjectEntryShown(opened)) << "the first group project's current fibre";
+    EXPECT_EQ(GroupProjects(), made) << "opening a group project makes no other";
 }
 
 } // namespace
